load_mavlink_definitions accepts a directory or a zip archive. A path to one definition file, such as common.xml, is refused with "unsupported file type", although such files are exactly what a directory load reads. Someone with a single dialect file has to put it in a directory or zip it first.

Please let a path with the extension "xml" load that file on its own, including when the path is a symbolic link. If the file is missing, unreadable or over the per-file size limit, the load should fail with an error naming the path and the reason. Directory and archive loads must behave as before.

load_mavlink_definitions decides by the kind of path. A directory goes to read_directory, a name with the extension "zip" goes to the archive reader, and any other path ends in the "unsupported file type" error. A single definition file therefore falls through to that error, even though read_directory collects files with this same "xml" extension and reads them. The need is a third branch, placed after the directory test so that a directory that happens to be called defs.xml is still read as a directory.

The steps for reading one file already exist, but they are written inside the loop of read_directory: open through the DirReader, read with read_at_most up to entry_bytes, and turn an overrun into "file is larger than {} bytes". Copying them for the new branch would leave two places that must agree on the limit and its message. I move them into a helper, read_content, which returns either the content or the reason for the refusal. Both loads then apply the same rules to a file.

The loop in read_directory gets shorter but must give the same results. A refused file still goes into the list with its error in place of its content, and it still counts nothing against the total. I express that with a size that is 0 when there is no content. Zero is never greater than left, so a refused file cannot trigger the total check, and subtracting it changes nothing. With both limits at 16 MiB, a 10 MiB file leaves 6 MiB, and a following 7 MiB file fails the load with "directory content is larger than" and the total limit, under the present lines and under the new ones.

The simplest alternative would be to treat the single file as a directory listing with one entry. I decide against it because a directory load keeps going past a file it cannot read, and that makes sense only while other files can still load. With one named file there is nothing else to load, so an unreadable or oversized file would come back as a successful, empty set. The new read_single_file returns the failure to the caller instead, with the quoted path and the reason. A file that opens but contains malformed XML still goes through read_definition_files, so it is treated as it would be inside a directory: the error is logged and the set is returned.

Links need some care. DirReader keeps every access inside its base directory, so a link such as current.xml pointing to /srv/defs/common.xml would be refused if the base were the link's own directory. I resolve the path with fs::canonical first and use the target's parent as the base. This also solves the bare name common.xml, whose parent_path is empty, because the canonical path is absolute. The entry handed to read_definition_files keeps the path as the user gave it, so log lines and the dialect name follow that name and not the link's target.

For a readable file at /tmp/dialects/common.xml, the present lines return the error unsupported file type: "/tmp/dialects/common.xml". The new lines return the set of that file's enums and messages. If the file does not exist, the present lines give the same unsupported message, while the new ones give failed to read "/tmp/dialects/common.xml": followed by the system's text for a missing file. That is one change of error text a caller can notice, an unreadable or oversized file being another, and it describes the actual problem better.

The extension comparison stays exact, so common.XML is still unsupported, just as an upper-case ZIP is. A single file is checked against the per-file limit and not against the total limit. The total limit matters when several files add up, and the example in the loop's comment has both limits at the same value. The opening comment of the source needs to mention the new input, and the description beside the function's declaration, which names only directories and zip archives, should follow separately.

Tests should load one file directly and compare the set with that of a directory holding only that file. They should also cover a link into another directory, a missing file whose error names the path, and a file over the per-file limit, which must fail the load here but only be skipped in a directory. A directory named with an .xml ending deserves a case too, since it depends on the order of the tests.

@@ -1,5 +1,5 @@
-// Loading a dialect: the definition files of a directory or an archive read in order into one
-// set.
+// Loading a dialect: the definition files of a directory or an archive, or one file named by
+// itself, read in order into one set.
 
 #include "plugin-mavlink/ext_types/mavlink.hpp"
 
@@ -51,6 +51,18 @@
     return out;
 }
 
+// The content of one file in the reader's directory, or why it is refused: it cannot be read, or
+// it is past the per-file limit.
+support::Result<std::string> read_content(const readers::DirReader& reader, const fs::path& file) {
+    auto opened = reader.open(file);
+    if (!opened) return support::fail(opened.error().text);
+    const std::uint64_t limit = ext_types::definition_limits.entry_bytes;
+    auto read = read_at_most(**opened, limit);
+    if (!read) return support::fail(std::move(read.error()));
+    if (read->more) return support::fail(fmt::format("file is larger than {} bytes", limit));
+    return std::move(read->bytes);
+}
+
 // The XML files below `path`: one past the per-file limit is refused on its own, like an
 // unreadable one; files that together pass the total limit fail the load, as the entries of
 // an archive do.
@@ -67,28 +79,34 @@
     std::vector<DefinitionFile> files;
     files.reserve(found.size());
     for (const fs::path& file : found) {
-        auto opened = reader.open(file);
-        if (!opened) {
-            // The error takes the place of the content, so the file is logged later with its
-            // reason and the rest still load. Such a file uses nothing of the total.
-            files.push_back({file.string(), support::fail(opened.error().text)});
-            continue;
-        }
-        auto read = read_at_most(**opened, limits.entry_bytes);
-        if (!read) {
-            files.push_back({file.string(), support::fail(std::move(read.error()))});
-        } else if (read->more) {
-            files.push_back({file.string(), support::fail(fmt::format("file is larger than {} bytes", limits.entry_bytes))});
-        } else if (read->bytes.size() > left) {
+        // An error takes the place of the content, so the file is logged later with its reason
+        // and the rest still load. Such a file uses nothing of the total.
+        auto content = read_content(reader, file);
+        const std::uint64_t size = content ? content->size() : 0;
+        if (size > left) {
             // With both limits at 16 MiB, files of 10 and 7 MiB each pass alone, but the second
             // exceeds the 6 MiB left and the whole load fails. Testing first also keeps the
             // subtraction below from wrapping.
             return support::fail(fmt::format("directory content is larger than {} bytes", limits.total_bytes));
-        } else {
-            left -= read->bytes.size();
-            files.push_back({file.string(), std::move(read->bytes)});
         }
+        left -= size;
+        files.push_back({file.string(), std::move(content)});
     }
+    return read_definition_files(std::move(files));
+}
+
+// The file `path` by itself. There is nothing else to load, so a refused file fails the load.
+support::Result<MavlinkTypeSet> read_single_file(const fs::path& path) {
+    std::error_code ec;
+    // The reader refuses a link that leaves its directory, so links are followed beforehand.
+    const fs::path target = fs::canonical(path, ec);
+    auto content = ec ? support::Result<std::string>(support::fail(ec.message()))
+                      : read_content(readers::dir_reader_new(target.parent_path()), target.filename());
+    if (!content)
+        return support::fail(fmt::format("failed to read {}: {}", support::text::debug(path.string()), content.error().message()));
+    // The name as given, not the link's target, is logged and names the dialect.
+    std::vector<DefinitionFile> files;
+    files.push_back({path.string(), std::move(content)});
     return read_definition_files(std::move(files));
 }
 
@@ -124,6 +142,7 @@
     // the test counts as not being one.
     if (fs::is_directory(path, ec)) return read_directory(path);
     if (has_extension(path, "zip")) return ext_types::read_mavlink_archive(path);
+    if (has_extension(path, "xml")) return read_single_file(path);
     return support::fail(fmt::format("unsupported file type: {}", support::text::debug(std::string_view(path))));
 }
 
